How a parameter's value travels is decided separately in the write, the read and both command texts, and those decisions disagree with the set-up. A parameter whose DSP type is neither compact nor rack keeps an empty target path, yet its requests still go out as rack requests with that path. The command texts also show a request for a processing kind that the write refuses. One rule should decide for every request. Unknown types should be refused with an error line, and command texts for unknown types or kinds should be empty and logged. Supported parameters must behave and log as before.

The job of this proxy is to pick the right request for one parameter, and the two inputs to that choice are getDSPType() and getProcessingKind(). Today there is no single place that makes the choice. xDSPWrite, xDSPRead, XobtainDSPWriteCommandString and XobtainDSPReadCommandString each test the identifier themselves, and each of them asks only whether the type equals compactFamily. The comment on the constants admits it: any other type takes the rack branch.

XinitializeDSPProxyObject asks a different question. It stores a target path only when the type equals rackFamily, and an empty string otherwise. For types 0 and 1 the two questions have matching answers. For any other type they do not: initialisation treats the parameter as having no rack address, while the requests treat it as a rack parameter.

Take a parameter with DSP type 5 and processing kind 0, and a pending value of 7. At present targetPath is empty after initialisation. If the device admits the write, xDSPWrite fails the compactFamily test, enters the switch, matches processorDSP and calls rackWrite with an empty path and the integer 7. What the service does with an empty path is its own affair, and it probably fails. Even then the log blames the sending of the command, although the identifier is what is wrong.

With the new code the same parameter gets RequestRoute::unknownFamily from routeOf. The switch in xDSPWrite sends nothing for it, sent stays false, and the line reads "XDSPTavrinProxy->xDSPWrite: Invalid DSP type. Operation aborted!". The write then ends through the existing xabandonWrite call and returns false, so the value handling after a failed send stays the one already in use.

The processing kind has a similar disagreement. A rack parameter of kind 3 is refused by xDSPWrite with "Invalid processor type. Operation aborted!", and xDSPRead refuses it in the same way. The two command text functions do not look at the kind at all, so for kind 3 and the value 7 the write text goes to the rack side and describes a request that the write would not make. The base class describes these texts as what a write or a read would send, so the honest answer is an empty text and an error line. text has already been cleared at that point, so an early return is enough.

I considered simply adding a check for rackFamily in each of the four functions. That would cure the type 5 case, but it would leave four copies of the rule, and copies drifting apart is how the mismatch becomes possible in the first place. A single function, routeOf, that turns an identifier into one of six enumerators gives each caller the same answer. Its callers then switch on the result or test it, and they no longer compare raw numbers.

Another option is to refuse an unknown type in XinitializeDSPProxyObject and store no identifier. I decide against it, because the manager reads the stored identifier of its proxies, for example through XgetParameterID and XgetTargetPath, and an absent identifier would be a wider change than this one needs. Initialisation therefore keeps its behaviour, and only its comment grows to say that a parameter of neither family also has an empty path and that its requests are refused.

Two of the enumerators, rackControlText and rackBinaryText, lead to the same rackTextWrite and rackTextRead calls. I keep them apart because the existing error lines distinguish kinds 1 and 2. Folding them into one would either lose that distinction or force failureText to look at the processing kind again, which would bring back a second decision.

The error lines themselves are now composed in failureText from the route, the name of the request and the word "write" or "read". The supported routes must give exactly the text they give today, including the spelling "CLT" for kind 1, since somebody may search logs for it. For a failed write of a kind 1 parameter the line still starts with "XDSPTavrinProxy->xDSPWrite: Error sending" and still ends with "CLT write command". The mutable failure pointer, which had to be set beside every send, is no longer needed.

Order matters in xDSPWrite. The admission test runs before the send lock and its refusal takes precedence over every other failure, including an invalid processing kind. I keep that precedence: when admitted is false, the line about the design is logged and the route is not consulted. The one small difference is that a write that is not admitted no longer takes sendLock, which is harmless because nothing is sent in that case.

In xDSPRead the key is still taken under sendLock before the route is examined, and each case stores its result in value as before. For the text routes the conversion by dataType still happens whether or not the read worked, and the test of received keeps a failed result away from the proxy. An unknown route leaves received false, so the held value and the online flag stay as they were.

The switches name every enumerator and have no default. If another route is added later, a compiler with the usual switch warnings will point at the places that must handle it. Inside routeOf the switch over the processing kind does need a default, because that value is a plain int read from stored data.

The command text functions keep their own bodies for the supported routes. The compact test becomes a comparison with RequestRoute::compact, and the rack side is reached by the three rack routes only. I do not touch what the rack side builds for kinds 1 and 2, because that formatting belongs to the service and is a separate question.

A test with a recording DSPProxyServices should pin down types 0 and 1 with kinds 0, 1 and 2, checking the call, the path and the value for both write and read. It should then use type 5 and expect no write or read call, a false result and the held value restored after the failed write. For the command texts it should start with a non-empty string and expect it to be empty for type 5 and for a rack parameter of kind 3. Checking the log lines of the failing supported routes against their present wording would guard failureText.

@@ -1,6 +1,7 @@
 /*
  * Carries one DSP parameter's value to and from its device, choosing a compact message, a rack
- * integer request or a rack text request by the identifier's DSP type and processing kind.
+ * integer request or a rack text request by the identifier's DSP type and processing kind. The
+ * choice is made in routeOf alone; an identifier that fits no request is refused and logged.
  * XinitializeDSPProxyObject has to run first: it stores a copy of the identifier and derives the
  * target path, device key and data type that later requests use. A request then resolves the
  * device proxy, which is cached under deviceLock, and builds or sends its command under sendLock.
@@ -20,16 +21,71 @@
 
 namespace
 {
-    // Compared with getDSPType(). The requests test only for compactFamily, so any other type
-    // takes their rack branch.
+    // Compared with getDSPType(). A parameter of any other type has no request.
     constexpr int compactFamily = 0;
     constexpr int rackFamily = 1;
 
-    // Compared with getProcessingKind() on the rack branch: kind 0 travels as an integer, kinds 1
-    // and 2 travel as text converted by dataType.
+    // Compared with getProcessingKind() for rack parameters only.
     constexpr int processorDSP = 0;
     constexpr int processorCTL = 1;
     constexpr int processorDSPBinary = 2;
+
+    // The request that carries a parameter's value. The two text routes send alike and differ only
+    // in their log lines; the two unknown ones send nothing.
+    enum class RequestRoute
+    {
+        compact,            // a compact message, addressed by the identifier's fields
+        rackInteger,        // a rack request with the value as an integer
+        rackControlText,    // a rack request with the value as text converted by dataType
+        rackBinaryText,
+        unknownFamily,      // the DSP type is neither compactFamily nor rackFamily
+        unknownProcessor    // a rack parameter of a processing kind without a request
+    };
+
+    // The only place that turns DSP type and processing kind into a request, so that a command
+    // text cannot show a route other than the one the write or read takes.
+    RequestRoute routeOf (const XDSPTavrinParameterID& parameter)
+    {
+        if (parameter.getDSPType() == compactFamily)
+            return RequestRoute::compact;
+
+        if (parameter.getDSPType() != rackFamily)
+            return RequestRoute::unknownFamily;
+
+        switch (parameter.getProcessingKind())
+        {
+            case processorDSP:          return RequestRoute::rackInteger;
+            case processorCTL:          return RequestRoute::rackControlText;
+            case processorDSPBinary:    return RequestRoute::rackBinaryText;
+            default:                    return RequestRoute::unknownProcessor;
+        }
+    }
+
+    bool isRefused (RequestRoute route)
+    {
+        return route == RequestRoute::unknownFamily || route == RequestRoute::unknownProcessor;
+    }
+
+    // The log line of a request that failed or was refused. request is the member function's name,
+    // direction is "write" or "read".
+    juce::String failureText (RequestRoute route, const juce::String& request, const juce::String& direction)
+    {
+        const auto start = "XDSPTavrinProxy->" + request + ": ";
+        juce::String command;
+
+        switch (route)
+        {
+            case RequestRoute::compact:             command = "Halvoran DSP"; break;
+            case RequestRoute::rackInteger:         command = "Dravik DSP"; break;
+            // The log lines spell CTL this way.
+            case RequestRoute::rackControlText:     command = "Dravik CLT"; break;
+            case RequestRoute::rackBinaryText:      command = "Dravik DSP_BIN"; break;
+            case RequestRoute::unknownFamily:       return start + "Invalid DSP type. Operation aborted!";
+            case RequestRoute::unknownProcessor:    return start + "Invalid processor type. Operation aborted!";
+        }
+
+        return start + "Error sending " + command + " " + direction + " command";
+    }
 
     // The complete frame as "%02x " pairs, start byte to end byte.
     juce::String frameText (XHalvoranMessage& message, const XDeviceID& identity)
@@ -93,7 +149,8 @@
         copy->XgetUniqueKey();
         copy->xrefreshTargetPath();
         // Read after xrefreshTargetPath, so the path belongs to the copied fields. Compact devices
-        // are addressed through the identifier itself and keep an empty path.
+        // are addressed through the identifier itself and keep an empty path. A parameter of
+        // neither family has an empty path too, and routeOf has its requests refused.
         targetPath = copy->getDSPType() == rackFamily ? copy->getTargetPath() : juce::String();
         deviceKey = copy->XgetDeviceID();
         // The move leaves copy null, so the path and the device key have to be taken from it
@@ -215,61 +272,49 @@
 
     auto& services = DSPProxyServices::get();
     bool sent = false;
-    // Set beside each send whatever its outcome and logged only if sent stays false, so every
-    // branch has to set it.
-    const char* failure = nullptr;
+    const auto route = routeOf (*parameter);
 
     // Before the send lock: a device that may have restarted reads its design first.
     juce::uint64 connection = 0;
     const bool admitted = admitWrite (*device, connection);
 
+    if (admitted)
     {
         const juce::ScopedLock sl (sendLock);
 
-        if (! admitted)
+        switch (route)
         {
-            failure = "XDSPTavrinProxy->xDSPWrite: The device does not hold the design loaded into it. Write refused.";
+            case RequestRoute::compact:
+            {
+                TavrinParameterView view (*parameter);
+                // The double cast keeps the bits of a negative value: -1 goes out as 0xffffffff.
+                sent = services.compactWrite (identity, &view, (juce::uint32) (int) value, connection);
+                break;
+            }
+
+            case RequestRoute::rackInteger:
+                sent = services.rackWrite (identity, targetPath, (int) value, connection);
+                break;
+
+            case RequestRoute::rackControlText:
+            case RequestRoute::rackBinaryText:
+                sent = services.rackTextWrite (identity, targetPath, XUtility::XvariantToString (value, dataType),
+                                               connection);
+                break;
+
+            // Nothing is sent and sent stays false, so the common failure exit logs the refusal
+            // and abandons the write.
+            case RequestRoute::unknownFamily:
+            case RequestRoute::unknownProcessor:
+                break;
         }
-        else if (parameter->getDSPType() == compactFamily)
-        {
-            TavrinParameterView view (*parameter);
-            // The double cast keeps the bits of a negative value: -1 goes out as 0xffffffff.
-            sent = services.compactWrite (identity, &view, (juce::uint32) (int) value, connection);
-            failure = "XDSPTavrinProxy->xDSPWrite: Error sending Halvoran DSP write command";
-        }
-        else
-        {
-            switch (parameter->getProcessingKind())
-            {
-                case processorDSP:
-                    sent = services.rackWrite (identity, targetPath, (int) value, connection);
-                    failure = "XDSPTavrinProxy->xDSPWrite: Error sending Dravik DSP write command";
-                    break;
-
-                case processorCTL:
-                    sent = services.rackTextWrite (identity, targetPath, XUtility::XvariantToString (value, dataType),
-                                                   connection);
-                    failure = "XDSPTavrinProxy->xDSPWrite: Error sending Dravik CLT write command";
-                    break;
-
-                case processorDSPBinary:
-                    sent = services.rackTextWrite (identity, targetPath, XUtility::XvariantToString (value, dataType),
-                                                   connection);
-                    failure = "XDSPTavrinProxy->xDSPWrite: Error sending Dravik DSP_BIN write command";
-                    break;
-
-                // Nothing is sent and sent stays false, so the common failure exit logs this and
-                // abandons the write.
-                default:
-                    failure = "XDSPTavrinProxy->xDSPWrite: Invalid processor type. Operation aborted!";
-                    break;
-            }
-        }
     }
 
     if (! sent)
     {
-        logError (failure);
+        // A refused admission is told before anything the route has to say.
+        logError (admitted ? failureText (route, "xDSPWrite", "write")
+                           : juce::String ("XDSPTavrinProxy->xDSPWrite: The device does not hold the design loaded into it. Write refused."));
         xabandonWrite();
         return false;
     }
@@ -300,53 +345,54 @@
 
     auto& services = DSPProxyServices::get();
     bool received = false;
-    const char* failure = nullptr;
+    const auto route = routeOf (*parameter);
     juce::var value;
 
     {
         const juce::ScopedLock sl (sendLock);
         const auto key = (juce::uint64) parameter->XgetCachedUniqueKey();
 
-        if (parameter->getDSPType() == compactFamily)
+        switch (route)
         {
-            TavrinParameterView view (*parameter);
-            int number = 0;
-            received = services.compactRead (identity, &view, number);
-            value = number;
-            failure = "XDSPTavrinProxy->xDSPRead: Error sending Halvoran DSP read command";
-        }
-        else
-        {
-            const auto kind = parameter->getProcessingKind();
-
-            if (kind == processorDSP)
+            case RequestRoute::compact:
+            {
+                TavrinParameterView view (*parameter);
+                int number = 0;
+                received = services.compactRead (identity, &view, number);
+                value = number;
+                break;
+            }
+
+            case RequestRoute::rackInteger:
             {
                 juce::int32 number = 0;
                 received = services.rackRead (identity, targetPath, key, number);
                 value = number;
-                failure = "XDSPTavrinProxy->xDSPRead: Error sending Dravik DSP read command";
+                break;
             }
-            else if (kind == processorCTL || kind == processorDSPBinary)
+
+            case RequestRoute::rackControlText:
+            case RequestRoute::rackBinaryText:
             {
                 juce::String text;
                 received = services.rackTextRead (identity, targetPath, key, text);
                 // Converted whether or not the read worked; the test of received below keeps a
                 // failed result away from the proxy.
                 XUtility::XstringToVariant (value, dataType, text);
-                failure = kind == processorCTL ? "XDSPTavrinProxy->xDSPRead: Error sending Dravik CLT read command"
-                                               : "XDSPTavrinProxy->xDSPRead: Error sending Dravik DSP_BIN read command";
+                break;
             }
-            else
-            {
-                failure = "XDSPTavrinProxy->xDSPRead: Invalid processor type. Operation aborted!";
-            }
+
+            // The device is not asked and received stays false.
+            case RequestRoute::unknownFamily:
+            case RequestRoute::unknownProcessor:
+                break;
         }
     }
 
     // A failed read leaves the held value, the online flag and the received mark as they were.
     if (! received)
     {
-        logError (failure);
+        logError (failureText (route, "xDSPRead", "read"));
         return false;
     }
 
@@ -377,11 +423,20 @@
         return;
     }
 
+    const auto route = routeOf (*parameter);
+
+    // xDSPWrite sends nothing on such a route, so there is no request to show.
+    if (isRefused (route))
+    {
+        logError (failureText (route, "XobtainDSPWriteCommandString", "write"));
+        return;
+    }
+
     // Nothing is sent here, but the lock keeps the text from being built in the middle of one of
     // this proxy's requests.
     const juce::ScopedLock sl (sendLock);
 
-    if (parameter->getDSPType() == compactFamily)
+    if (route == RequestRoute::compact)
     {
         TavrinParameterView view (*parameter);
         XHalvoranDSPWriteMessage message;
@@ -413,9 +468,18 @@
         return;
     }
 
+    const auto route = routeOf (*parameter);
+
+    // xDSPRead asks nothing on such a route, so there is no request to show.
+    if (isRefused (route))
+    {
+        logError (failureText (route, "XobtainDSPReadCommandString", "read"));
+        return;
+    }
+
     const juce::ScopedLock sl (sendLock);
 
-    if (parameter->getDSPType() == compactFamily)
+    if (route == RequestRoute::compact)
     {
         TavrinParameterView view (*parameter);
         XHalvoranDSPReadMessage message;
